Clearing the "assume unchanged" and "skip worktree" marks from a book's git index currently ends as soon as `update-index` exits without an error. git can pass over a path it does not take and still succeed, so a file can keep its mark and the author's edits to it go missing from every version without a word. Once marks have been found and cleared, the operation should confirm that none is left. If one is, it should stop with a `CommandError` naming an affected file. An index whose listing shows no mark should cost no further git run.

The present code collects two NUL-separated path lists, `unchanged` and `skipped`, from git's listing, and feeds each non-empty one to `update-index` through `runWithInput` with `false` as the last argument. A non-zero exit therefore becomes a `CommandError`. After the second call the function simply ends, so a zero exit status is the only evidence that the marks are gone.

That evidence is weaker than it looks. `update-index` reading paths from standard input checks each path first, and one it does not accept is skipped with a remark on standard error while the command still exits with success. The mark then stays in the index, git keeps ignoring changes to that file, and the author's edits are absent from the versions made afterwards. This step exists to prevent exactly that, and a silent failure here is worse than a loud one, because the author learns of it only when looking for an edit that was never recorded.

I considered judging the result by what `update-index` prints, but its remarks are meant for people and I would not want to depend on their wording. Asking git again with `ls-files -z -v` is more direct, since it reports the state of the index itself, whatever the reason a mark survived. It also means the same parsing applies before and after, so the loop that sorts entries into the two lists becomes a function, `markedFiles`, returning a small struct with both strings. The loop's logic stays as it is. The struct and the function live in an unnamed namespace, so the class's interface does not change.

Take a listing that contains `S pages/03.yaml`. Today `skipped` becomes `pages/03.yaml` followed by a NUL, `update-index --no-skip-worktree` runs, and the function returns whether or not the entry was really changed. With the check, a second listing follows. If it shows `H pages/03.yaml`, both lists are empty and the function returns normally. If it still shows `S pages/03.yaml`, `left.skipped` holds that path, `kept` refers to it, and the error names `pages/03.yaml`.

An entry can carry both marks, and then its path is in both lists and both commands run, as they do now. The check comes after both, so it never complains about a mark that the second command was still going to clear. When several files stay marked, the message names one of them, the first in the "assume unchanged" list if there is one and otherwise the first in the "skip worktree" list. One name is enough to act on and keeps the message to a sentence. The path goes through `VersionFiles::quoted`, which limits it to 200 characters, so a very long path cannot swamp the message.

The second listing deserves different treatment from the first when it fails. The handler just above the parsing returns quietly, because an index git cannot read makes the later steps fail with git's own reason. After marks have been found and rewritten, an unreadable index means that the clearing cannot be confirmed, so I let that `CommandError` propagate. Callers already have to expect this type, since the method is documented to throw it when git cannot clear the marks. The extra git run happens only when marks were found; if both lists are empty the function returns before it.

A test should mark one tracked file with each flag and a third with both, run the clearing, and check that a listing shows no mark and that an edit to each file is recorded in the next version. The refusal is harder to provoke with a real repository. A stand-in git program that always lists `S pages/03.yaml` and exits successfully from `update-index` would do, and the test should expect a `CommandError` whose message contains that path. A third case should confirm that a listing without marks leads to no `update-index` call and no second listing.

@@ -4,14 +4,30 @@
 #include "History/GitHistory.hpp"
 
 #include "History/GitIndexMarks.hpp"
+#include "History/VersionFiles.hpp"
 #include "Model/CommandError.hpp"
 #include "Platform/FileSystem.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace plumet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files an index marks, each path ended by a NUL, as "update-index -z
+// --stdin" reads them.
+struct MarkedFiles {
+    std::string unchanged; // "assume unchanged"
+    std::string skipped;   // "skip worktree"
+};
+
+// Reads them from what "ls-files -z -v" prints.
+MarkedFiles markedFiles(const std::string &listing);
+
+} // namespace
 
 void GitHistory::clearIndexMarks() const {
     const fs::path indexFile = root_ / ".git/index";
@@ -37,6 +53,28 @@
         // fails, with git's reason.
         return;
     }
+    const MarkedFiles marked = markedFiles(listing);
+    if (marked.unchanged.empty() && marked.skipped.empty())
+        return;
+    if (!marked.unchanged.empty())
+        runWithInput({"update-index", "--no-assume-unchanged", "-z", "--stdin"}, marked.unchanged,
+                     false);
+    if (!marked.skipped.empty())
+        runWithInput({"update-index", "--no-skip-worktree", "-z", "--stdin"}, marked.skipped,
+                     false);
+    // "update-index" may pass over a path it does not take and still succeed:
+    // only a new listing tells that every mark is gone.
+    const MarkedFiles left = markedFiles(run({"ls-files", "-z", "-v"}, false));
+    const std::string &kept = left.unchanged.empty() ? left.skipped : left.unchanged;
+    if (!kept.empty())
+        throw CommandError("git still passes over changes to the file " +
+                           VersionFiles::quoted(kept.substr(0, kept.find('\0'))) +
+                           " after its marks were cleared, so no version would hold them.");
+}
+
+namespace {
+
+MarkedFiles markedFiles(const std::string &listing) {
     std::string unchanged;
     std::string skipped;
     std::size_t at = 0;
@@ -54,10 +92,9 @@
         if (entry[0] == 'S' || entry[0] == 's')
             (skipped += path) += '\0';
     }
-    if (!unchanged.empty())
-        runWithInput({"update-index", "--no-assume-unchanged", "-z", "--stdin"}, unchanged, false);
-    if (!skipped.empty())
-        runWithInput({"update-index", "--no-skip-worktree", "-z", "--stdin"}, skipped, false);
+    return {std::move(unchanged), std::move(skipped)};
 }
 
+} // namespace
+
 } // namespace plumet
